find_mapped_window can take the whole test program down. It lists the root's children and then asks about them one by one, while the hack is free to destroy its window at any moment. If a listed window is gone by the time it is asked about, the X error that comes back ends the process under Xlib's default handling, so the tests still to run are lost with it. A window that vanishes during the search should simply not count as found, and the search should go on. Other X errors must stay as loud as today.

find_mapped_window works from a snapshot. XQueryTree returns the root's children as they are at one moment, and the loop then sends further requests for each of them: XGetClassHint for the name and XGetWindowAttributes for the map state. Nothing holds those windows in place between the requests. They belong to other clients, above all the hack, which runs as a separate process and can close its window or exit whenever it likes.

When a request names a window that no longer exists, the server answers with an error instead of a reply. Xlib hands that error to the process-wide error handler, and its default handler prints the error and exits. The function has a path for XGetClassHint returning 0, but under the default handler that path only serves a window without WM_CLASS. For a window that is gone, control never comes back to the loop.

The race is a plausible one here. The hack's tests close it with a key or with WM_DELETE_WINDOW and expect find_mapped_window("zavirok") to be empty. A search that runs while the server is still cleaning up after the hack can list the window and then ask about it too late. The test would then neither pass nor fail; the whole program would end.

Take a root with the children 0x400001 and 0x200003, where 0x400001 is destroyed right after XQueryTree and 0x200003 is viewable and carries the wanted name. Today XGetClassHint on 0x400001 draws BadWindow and the process exits at index 0. With the error passed over, XGetClassHint returns 0, the existing continue moves to index 1, and 0x200003 is returned.

The second gap lies between the two questions. Suppose 0x400001 still answers XGetClassHint with "zavirok" and is destroyed before XGetWindowAttributes. Today that also ends the process. Afterwards XGetWindowAttributes returns 0 and the window does not count. Its return value is ignored at present, so I have to start checking it. The zeroed attributes are not enough by themselves, because XGetWindowAttributes sends two requests, GetWindowAttributes and GetGeometry, and the window can go after the first has been answered. The map state may then already say IsViewable although the call as a whole fails.

That pair of requests also decides which errors to tolerate. GetGeometry accepts any drawable, so it reports a missing window as BadDrawable, whereas the window requests report BadWindow. Accepting BadWindow alone would leave a narrower version of the same race. I pass over these two codes and forward anything else to the handler that was installed before, so a BadMatch or BadAlloc ends the run just as it does now.

XGrabServer around the loop would be the shorter answer, since no other client could destroy a window while the grab is held. I do not want it, because this function is meant to be polled: its own comment says that a caller can poll until the window is viewable. Each grab would stall every other client, including the hack whose behaviour is under test. Tolerating the error leaves the other clients alone and only changes how this client takes the answer.

A small scope object, GoneWindowsPassedOver, fits the file, which already uses ServerWait in the same manner. Its constructor installs the handler and its destructor puts the earlier one back, so the end of the function needs no restoring call of its own. I create it after XQueryTree, because the root does not vanish and an error there deserves the usual treatment. Both calls in the loop wait for their answers, so their errors arrive while the object is alive and no XSync is needed before the old handler returns. Xlib gives the handler no user pointer, so the previous handler has to be kept in a static member. That rules out nesting two such objects, which a comment should say; a single use in one function does not come near that limit.

The tolerance should not spread further. In a method that reads or resizes a window the test named itself, a missing window is a real fault and should stay fatal. The frees need no change: when the attributes fail, the class strings have already been allocated, and the loop still reaches both XFree calls because the failure only affects the comparison. A window can of course vanish just after find_mapped_window has returned it, and that remains the caller's concern.

A test for this should not rely on winning the race by luck. One client could create and destroy named windows in a loop while another calls find_mapped_window repeatedly, and the check would be that the process survives and a steady, viewable window is still found. A second check worth having is that an unrelated error raised during the object's lifetime reaches the previous handler. Neither needs a change to the declared interface, since the signature and the meaning of the result stay as they are.

@@ -3,8 +3,10 @@
  * pixels back and sends the events of a user or a window manager. Methods that change a window or
  * send an event end with XSync, because Xlib only queues such requests and other clients would not
  * see them yet. Waits that could hang sit in the scope of a ServerWait, which kills a silent
- * server. On top of this, shows_frames_in_order reads a window repeatedly, lets frame_shown name
- * the frame and holds the order against the clock, while eventually polls a given condition.
+ * server. The search for another program's window passes over windows that vanish while it looks,
+ * where Xlib's default handler would end the process. On top of this, shows_frames_in_order reads a
+ * window repeatedly, lets frame_shown name the frame and holds the order against the clock, while
+ * eventually polls a given condition.
  */
 #include "x_client.h"
 
@@ -19,6 +21,31 @@
 namespace xvfb {
 
 namespace {
+
+// Passes over the X errors about a window that is gone, for as long as this object lives. Another
+// program may destroy its window at any time, and Xlib's default handler ends the process at the
+// first error. Any other error still goes to the handler that was set before.
+class GoneWindowsPassedOver {
+ public:
+  GoneWindowsPassedOver() { previous_ = XSetErrorHandler(&handle); }
+  // An error that arrives later meets the earlier handler again, so only requests that wait for
+  // their answer are covered.
+  ~GoneWindowsPassedOver() { XSetErrorHandler(previous_); }
+  GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+  GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also sends GetGeometry, which takes any drawable and so answers
+    // BadDrawable where the window requests answer BadWindow.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  // Static, because Xlib hands the handler no pointer of the caller's. Two of these objects must
+  // therefore not live at the same time.
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 Display* open_display(const Server& server) {
   const ServerWait wait(server.pid(), "XOpenDisplay(" + server.display_name() + ")");
@@ -165,15 +192,22 @@
   unsigned int count = 0;
   std::optional<Window> found;
   if (!XQueryTree(display_, root(), &root_window, &parent, &children, &count)) return found;
+  // The list is only a snapshot: the windows belong to other programs, which may destroy them
+  // before they are asked about below.
+  const GoneWindowsPassedOver passed_over;
   for (unsigned int index = 0; index < count && !found; ++index) {
     XClassHint hint{};
-    // A window without WM_CLASS is passed over; there are no strings to free then.
+    // A window without WM_CLASS, or one that is gone by now, is passed over; there are no strings
+    // to free then.
     if (!XGetClassHint(display_, children[index], &hint)) continue;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, children[index], &attributes);
+    // The window may also go after it gave its name. The result decides then, not the map state,
+    // which may have been filled in before the call failed.
+    const bool still_there = XGetWindowAttributes(display_, children[index], &attributes) != 0;
+    const bool viewable = still_there && attributes.map_state == IsViewable;
     // Compared before res_name is freed below. A window that has the name but is not yet viewable
     // does not count, so a caller can poll until it is.
-    if (instance == hint.res_name && attributes.map_state == IsViewable) found = children[index];
+    if (viewable && instance == hint.res_name) found = children[index];
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
